ProbRandomUniform can only move along the sequence of a seed by storing each deviate it passes. A run that wants to take up a sequence at a later place, or to replay just the end of it, must supply a buffer for deviates nobody reads. Please let a caller pass a null out to skip n deviates: the generator and the seed cell should end up exactly as if the n deviates had been stored, so that the next call continues from there. Calls that pass a buffer must keep giving the same deviates and seed values.

ProbRandomUniform does two jobs in one loop. For each of the n deviates it advances the generator, which means the value in the seed cell, Generator.x2, Generator.y and one slot of Generator.table, and then it scales Generator.y and writes the result to out[i]. The write is unconditional, so there is no way to advance without a destination. A null out with a positive n is a write through a null pointer today.

That matters because one seed stands for one fixed sequence, and the position in it is worth controlling. To look at the deviates that follow the first 1,000,000 of a seed, a caller has to provide room for 1,000,000 doubles, which is 8,000,000 bytes, or loop over a smaller scratch buffer. Neither has anything to do with the deviates the caller wants.

The obvious shortcut would be to jump each congruential generator ahead arithmetically, since n steps of a multiplicative generator amount to one multiplication by a power of the multiplier. The shuffle rules that out. Each step picks slot j from the previous Generator.y, and the new Generator.y depends on what that slot held, so the table after n steps depends on the whole chain of choices. A jump would give correct values for x1 and x2 but no table to go with them. Skipping therefore has to take every step, and what it saves is the storage and the scaling, not the integer work.

Given that, the risk to avoid is a second copy of the stepping code that could drift from the first. I move the step into a helper, Advance, which takes the seed value and returns the next one, and the scaling with its upper limit into CurrentDeviate, which reads Generator.y. Filling calls both, while skipping calls only Advance. The two paths then share every statement that touches the generator state, so they cannot disagree about where the sequence stands.

I let a null out select skipping because it needs no new declaration and the meaning is natural: there is nowhere to store, so nothing is stored. The signature stays as it is, so existing callers compile unchanged. A negative n would be the other candidate, but the loop treats it as nothing to do at present, and giving it a meaning would change a call that is harmless now.

Two details of the present loop have to survive. The test for a seed value that is not positive runs in every iteration, not only before the first one, so it belongs inside Advance; a cell that ever steps to 0 then restarts on the following step just as it does now. The seed cell is also updated after every deviate, and both new loops keep that. Only the order of the writes to out[i] and *seedCell is swapped, which makes no difference as long as the cell does not lie inside the output buffer.

As an example, take a cell holding -7 and suppose the caller wants deviates 8 to 10. Under the present lines it asks for 10 deviates into a buffer of 10 and ignores the first 7, because a call with a null out and n equal to 7 would write through null on its first iteration. Under the new lines that call restarts from -7, takes 7 steps and leaves a positive value in the cell. A second call with a buffer of 3 sees that positive value, does not restart, and stores the same three numbers that stood at the end of the buffer of 10.

With n equal to 0 or below, neither loop runs, so the cell and the generator are untouched and a seed that is not positive stays pending, as now. This covers callers that pass the data pointer and size of a vector: an empty vector may hand over a null pointer, but it comes with a size of 0. What still has to be checked is whether any caller could pass a null pointer from a failed allocation, since that would now skip quietly where it used to fault.

A test should draw 10 deviates from a negative seed, then skip 7 and draw 3 from the same seed, and compare both the three values and the final seed cells for exact equality. It should repeat this with a skip well beyond the 32 table slots, and with a skip split over two calls. A null out with n equal to 0 should leave a negative seed cell as it was.

@@ -2,7 +2,8 @@
 // multiplicative congruential generators combined after L'Ecuyer
 // (Communications of the ACM 31 (1988) 742-749) with a Bays-Durham shuffle
 // table, in exact 32-bit integer arithmetic, so that one seed gives the same
-// deviates on every machine.
+// deviates on every machine. Deviates can also be skipped without storing
+// them, to take up the sequence of a seed at a later place.
 #include "failure/failure.h"
 
 #include <cstdint>
@@ -18,13 +19,22 @@
 static_assert(DIVISOR == 67108862, "the shuffle divisor maps 1 .. M1 - 1 onto the table");
 
 // The process-wide part of the generator state; the first generator's value
-// lives in the caller's seed cell. One probabilistic run at a time.
+// lives in the caller's seed cell. Storing and skipping deviates move the
+// state alike. One probabilistic run at a time.
 struct GeneratorState {
     int32_t x2 = 123456789;
     int32_t y = 0;
     int32_t table[TABLE_SIZE] = {};
 };
 GeneratorState Generator;
+
+// The deviate of the last step taken: its integer scaled into the open
+// interval from 0 to 1, at most LARGEST_OUTPUT.
+double CurrentDeviate()
+{
+    double u = Generator.y * SCALE;
+    return u < LARGEST_OUTPUT ? u : LARGEST_OUTPUT;
+}
 
 // a x mod m by Schrage's method (m = a q + r, r < q): no intermediate value
 // leaves the 32-bit range.
@@ -56,23 +66,37 @@
     return x1;
 }
 
+// One step of the combined generator from the seed value x1, afresh when it is
+// not positive: advances both generators and the shuffle table, leaves the
+// integer of the step in Generator.y and returns the new seed value.
+int32_t Advance(int32_t x1)
+{
+    if (x1 <= 0)
+        x1 = Restart(x1);
+    x1 = SchrageStep(x1, A1, M1, Q1, R1);
+    Generator.x2 = SchrageStep(Generator.x2, A2, M2, Q2, R2);
+    int j = Generator.y / DIVISOR;
+    Generator.y = Generator.table[j] - Generator.x2;
+    Generator.table[j] = x1;
+    if (Generator.y < 1)
+        Generator.y += M1 - 1;
+    return x1;
+}
+
 }  // namespace
 
+// Stores the next n deviates in out. With a null out they are skipped: the
+// generator and the seed cell move on as if they had been stored. The shuffle
+// table depends on every step before, so a skip takes each of them.
 void ProbRandomUniform(double* out, int32_t* seedCell, int n)
 {
+    if (out == nullptr) {
+        for (int i = 0; i < n; ++i)
+            *seedCell = Advance(*seedCell);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
-        int32_t x1 = *seedCell;
-        if (x1 <= 0)
-            x1 = Restart(x1);
-        x1 = SchrageStep(x1, A1, M1, Q1, R1);
-        Generator.x2 = SchrageStep(Generator.x2, A2, M2, Q2, R2);
-        int j = Generator.y / DIVISOR;
-        Generator.y = Generator.table[j] - Generator.x2;
-        Generator.table[j] = x1;
-        if (Generator.y < 1)
-            Generator.y += M1 - 1;
-        double u = Generator.y * SCALE;
-        out[i] = u < LARGEST_OUTPUT ? u : LARGEST_OUTPUT;
-        *seedCell = x1;
+        *seedCell = Advance(*seedCell);
+        out[i] = CurrentDeviate();
     }
 }
